The scripted firmware upload tests judge an upload only by the signal it ends with. The scripted modem forgets what it was sent, so a loader that skipped a block, or sent block 2 twice in place of block 3, would still pass. The modem can also refuse a message only every time or not at all, so recovery after a refusal is untested there.

Please have these tests check which messages reach the modem, and cover blocks refused a few times and then taken. In the terminal-only mode, also cover an upload that is cancelled and then started again. Existing checks must stay.

The scripted modem answers each "!SET" line and then drops it. Its `write()` cuts a line out of `buffer`, reads the key, sends "!VAL" or "!ERR" (or stays silent), and moves on. Nothing keeps the line, so a test cannot ask afterwards what arrived.

The checks at the end of `uploadEndsAsTheModemAnswers` therefore rest on two spies and an error text. They show that the loader believes it finished, and say nothing about whether the modem got a whole image. That is the weaker half of what an upload has to do.

Take the 600-byte image. With `blockSize` at 256 it makes three blocks. Suppose the loader sent "fw.begin", block 1, block 3 and "fw.end". Under the present lines every message is accepted, `succeeded.count()` is 1 and the row passes. Under the new lines the keys that arrived read "fw.begin fw.block fw.block fw.end", the row expects three "fw.block" entries, and the comparison fails.

The second weakness is the refusal table. `refusals.contains(key)` gives the same answer for every message of that key, so a refused block is refused until the loader gives up. The commonest trouble on a real line, a block damaged once and then received, cannot be scripted. The simulated modem covers it with its two damaged blocks, but there the test can look only at the loader's own figures.

I let the link keep every "!SET" line in an `Inbox` shared with the test through a `std::shared_ptr`. Links live in the I/O thread while the test runs in its own, so the inbox takes a lock. Listening to `bytesReceived` on the model would avoid the lock, but it carries only the modem's answers. Those hold a value up to its first semicolon and could not show whether a repeated block was the same block.

The inbox also supplies the count for limited refusals. `add()` returns how many times this very line has come, and the link accepts it once that number exceeds `times`. Counting by line and not by key means each block is refused afresh. With "fw.block" refused once, the first copy of block 1 gives `copies` of 1 and gets "!ERR", and the second gives 2 and gets "!VAL". Blocks 2 and 3 go the same way, so three repeats are expected.

For the rows that refuse for good I use the largest int as `times`, so `copies > times` is never true. An empty reason still falls through both branches and stays silent. The rows that exist today keep their modes, keys, reasons and error texts.

`courseOf` turns the lines into something a row can state. It writes down the key of each message the first time that message comes and counts any later identical line as a repeat. A block resent with other contents therefore appears as one block too many, and an earlier block sent in place of a later one leaves the list one short. It looks only at the three upload keys, so another setting sent to the modem does not disturb the comparison.

I do not compare the payload with the image bytes. How a block is encoded in its message belongs to the loader and the protocol, and copying that encoding here would make a second definition of it. Distinct blocks in the right number, identical repeats and the loader's byte count are what the test can state without it.

The upper edge of the retries deserves a row of its own. The loader declares `maxTries` as 5, so four refusals of each block should still end in success, with twelve repeats over three blocks. That also pins the tries being counted per block: a count carried over from block 1 would use up the allowance in block 2. I derive the 4 from `maxTries`, so the refusal count follows the constant, and the expected repeats are computed from it too.

The failing rows gain an expectation as well. A refused or unanswered announcement must be followed by no block. A block refused at every try must be the only block that arrives, and it must be the same line each time. A refused image must have brought all three blocks first. I compare repeats only where the upload goes through, because whether an unanswered announcement is sent again is probably decided in the family's requests, and these rows are not about that.

Cancelling gets a scripted test in the terminal-only mode. There the modem family serves the link only while an upload runs, so a cancel has to end that service and the next start has to set it up again. The test cancels on `readyOccured`, allows half a second for a message already on its way, and checks that "fw.end" has not come. It then waits two more seconds, expects no further upload message, and starts again. The second run must bring an announcement, twelve blocks and the end, with no repeats.

Half a second is a compromise. A block handed to the I/O thread just before the cancel may legitimately arrive, so demanding silence at once would make the test unreliable. The scripted modem answers immediately, so half a second should be ample for that last message, while an upload that ignored the cancel would be caught by one of the two checks.

Three steps would otherwise be repeated in each upload test: finding the loader, writing the image and comparing the progress figures. I move them into helpers beside `connectModem`, together with opening the scripted link. The simulated test keeps its figures of 12 blocks, 12 valid, 2 repeats and 3000 bytes, and the helper also compares `fileSize`. A failing comparison inside `checkProgress` returns only from that helper, so I call it last in each test. The image helper also checks that the file was written in full, which the present lines take for granted.

@@ -1,7 +1,8 @@
 // The modem's models over the simulated modem and a scripted link: the
 // terminal-mode entry writes its four texts exactly; a PIN shows masked in
 // the pending changes and reaches no log; a cancelled upload stays quiet and
-// a new one goes through with the modem's repeats.
+// a new one goes through with the modem's repeats; the messages an upload
+// brings to a scripted modem are those its image and the refusals call for.
 #include "qml_window_fixture.h"
 #include "standin_fixture.h"
 
@@ -11,10 +12,15 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace models;
 
@@ -36,13 +42,77 @@
     previous(type, context, text);
 }
 
+// The "!SET" lines that came to a FirmwareLink, in the order they came. The link adds to them in
+// the I/O thread while the test takes them in its own, hence the lock.
+class Inbox
+{
+public:
+    // Returns how many times this very line has come since the last take(), this time included.
+    int add(const QByteArray &line)
+    {
+        const QMutexLocker lock(&mutex);
+        lines.append(line);
+        return int(lines.count(line));
+    }
+    // Hands over what has come and starts again with nothing.
+    QList<QByteArray> take()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(lines, {});
+    }
+
+private:
+    QMutex mutex;
+    QList<QByteArray> lines;
+};
+
+// The messages of an upload as the modem got them.
+struct Course
+{
+    QString keys;    // in their order, a message that came again standing there once
+    int repeats = 0; // messages that had come before, byte for byte
+};
+
+Course courseOf(const QList<QByteArray> &lines)
+{
+    // Whatever else is set at the modem is no part of the upload.
+    const QList<QByteArray> uploadKeys{"fw.begin", "fw.block", "fw.end"};
+    Course course;
+    QStringList keys;
+    QList<QByteArray> seen;
+    for (const QByteArray &line : lines) {
+        const QByteArray key = line.split(',').value(1);
+        if (!uploadKeys.contains(key))
+            continue;
+        if (seen.contains(line)) {
+            ++course.repeats;
+            continue;
+        }
+        seen.append(line);
+        keys.append(QString::fromLatin1(key));
+    }
+    course.keys = keys.join(u' ');
+    return course;
+}
+
+// The keys of an upload that brings the modem all its blocks.
+QString wholeCourse(int blocks)
+{
+    return QStringLiteral("fw.begin") + QStringLiteral(" fw.block").repeated(blocks) + QStringLiteral(" fw.end");
+}
+
+// As the `times` of a FirmwareLink: it never gives in.
+constexpr int everyTime = std::numeric_limits<int>::max();
+
 // A modem that says what it is and takes the firmware loader's messages,
 // but for those of the keys in `refusals`: it refuses them with the reason
-// given, or with none given never answers them.
+// given, or with none given does not answer them. A message that comes more
+// than `times` times is taken after all. All of them are kept in `inbox`.
 class FirmwareLink : public Link
 {
 public:
-    explicit FirmwareLink(QHash<QByteArray, QByteArray> refusals) : refusals(std::move(refusals)) {}
+    FirmwareLink(QHash<QByteArray, QByteArray> refusals, int times, std::shared_ptr<Inbox> inbox)
+        : refusals(std::move(refusals)), times(times), inbox(std::move(inbox)) {}
     void open() override
     {
         // The zero timer puts both signals off until the event loop runs, after open() has
@@ -63,14 +133,17 @@
         for (qsizetype end; (end = buffer.indexOf("\r\n")) >= 0; buffer.remove(0, end + 2)) {
             // The fields are read with value(), which gives an empty array past the end, so a line
             // with too few commas needs no check of its own.
-            const QList<QByteArray> fields = buffer.left(end).split(',');
+            const QByteArray line = buffer.left(end);
+            const QList<QByteArray> fields = line.split(',');
             if (fields.value(0) != "!SET")
                 continue;
             const QByteArray key = fields.value(1);
+            // Counted by the whole line and not by its key, so each block is refused afresh.
+            const int copies = inbox->add(line);
             // An accepted message is answered with its key and its value up to the first
             // semicolon: "!SET,k,4;abc" gets "!VAL,k,4". A key refused without a reason passes
             // both branches, and that silence is what the loader has to notice for itself.
-            if (!refusals.contains(key))
+            if (!refusals.contains(key) || copies > times)
                 emit received("!VAL," + key + ',' + fields.value(2).split(';').first() + "\r\n");
             else if (!refusals.value(key).isEmpty())
                 emit received("!ERR," + key + ',' + refusals.value(key) + "\r\n");
@@ -81,6 +154,9 @@
 private:
     // Message key to the reason sent back with the refusal.
     QHash<QByteArray, QByteArray> refusals;
+    // How often the same message is refused before it is taken.
+    int times;
+    std::shared_ptr<Inbox> inbox;
     // The start of a line whose end has not come yet.
     QByteArray buffer;
 };
@@ -103,6 +179,46 @@
             return false;
         model.openNewPort();
         return connected.wait(10000) && model.isVelmarModem();
+    }
+
+    bool connectFirmware(Main &model, bool terminalOnly, const std::shared_ptr<Inbox> &inbox,
+                         const QHash<QByteArray, QByteArray> &refusals = {}, int times = everyTime)
+    {
+        fixture::setTerminalMode(model, terminalOnly);
+        QSignalSpy connected(&model, &Main::connected);
+        model.openLink([refusals, times, inbox] { return new FirmwareLink(refusals, times, inbox); },
+                       QStringLiteral("firmware"));
+        return connected.wait(5000);
+    }
+
+    static velmarModem::ModemFwLoader *firmwareLoader(Main &model)
+    {
+        return qobject_cast<velmarModem::ModemFwLoader *>(
+            fixture::object(model, QStringLiteral("terminalMode.terminal.tools.velmarModem.fwLoader")));
+    }
+
+    static bool writeImage(QTemporaryFile &image, qsizetype size)
+    {
+        image.setFileTemplate(QDir::tempPath() + QStringLiteral("/modem-XXXXXX.bin"));
+        if (!image.open() || image.write(fixture::pattern(size)) != size)
+            return false;
+        // Closing flushes the bytes for the loader, which opens the file by name. The file itself
+        // stays until `image` is destroyed.
+        image.close();
+        return true;
+    }
+
+    // The figures of an upload that went through. A failing check returns from here only, so the
+    // tests call this last.
+    void checkProgress(Main &model, int blocks, int repeats, double size)
+    {
+        QObject *progress = fixture::object(model, QStringLiteral("terminalMode.terminal.tools.velmarModem.fwLoader.progress"));
+        QVERIFY(progress);
+        QCOMPARE(progress->property("countBlocks").toInt(), blocks);
+        QCOMPARE(progress->property("countValids").toInt(), blocks);
+        QCOMPARE(progress->property("countRepeats").toInt(), repeats);
+        QCOMPARE(progress->property("curSize").toDouble(), size);
+        QCOMPARE(progress->property("fileSize").toDouble(), size);
     }
 
 private slots:
@@ -217,15 +333,10 @@
     {
         Main model;
         QVERIFY(connectModem(model));
-        auto *loader = qobject_cast<velmarModem::ModemFwLoader *>(
-            fixture::object(model, QStringLiteral("terminalMode.terminal.tools.velmarModem.fwLoader")));
+        auto *loader = firmwareLoader(model);
         QVERIFY(loader);
-        QTemporaryFile image(QDir::tempPath() + QStringLiteral("/modem-XXXXXX.bin"));
-        QVERIFY(image.open());
-        image.write(fixture::pattern(3000));
-        // Closing flushes the bytes for the loader, which opens the file by name. The file itself
-        // stays until `image` is destroyed.
-        image.close();
+        QTemporaryFile image;
+        QVERIFY(writeImage(image, 3000));
 
         QSignalSpy ready(loader, &velmarModem::ModemFwLoader::readyOccured);
         QSignalSpy failed(loader, &velmarModem::ModemFwLoader::errorOccured);
@@ -243,13 +354,9 @@
         loader->start(QUrl::fromLocalFile(image.fileName()));
         QVERIFY(succeeded.wait(15000));
         QCOMPARE(failed.count(), 0);
-        QObject *progress = fixture::object(model, QStringLiteral("terminalMode.terminal.tools.velmarModem.fwLoader.progress"));
         // Blocks of 250 to 272 bytes make 12 of 3000 bytes. The two repeats are counted apart,
         // raising neither the valid blocks nor the size.
-        QCOMPARE(progress->property("countBlocks").toInt(), 12);
-        QCOMPARE(progress->property("countValids").toInt(), 12);
-        QCOMPARE(progress->property("countRepeats").toInt(), 2); // blocks 4 and 9 came through damaged once
-        QCOMPARE(progress->property("curSize").toDouble(), 3000.0);
+        checkProgress(model, 12, 2, 3000.0); // blocks 4 and 9 came through damaged once
     }
 
     // The loader's messages end as every request of the modem does, in the
@@ -259,43 +366,56 @@
         QTest::addColumn<bool>("terminalOnly");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("reason"); // empty: never answered
+        QTest::addColumn<int>("times");         // how often the same message is refused
         QTest::addColumn<QString>("error");     // empty: the upload goes through
-        QTest::newRow("taken") << false << QByteArray() << QByteArray() << QString();
-        QTest::newRow("taken in the terminal-only mode") << true << QByteArray() << QByteArray() << QString();
-        QTest::newRow("announcement refused") << false << QByteArray("fw.begin") << QByteArray("busy")
-                                              << "The modem refused the firmware (busy)";
+        QTest::addColumn<QString>("course");    // the keys that reach the modem
+        QTest::addColumn<int>("repeats");       // compared only where the upload goes through
+        const QString announced = QStringLiteral("fw.begin");
+        const QString whole = wholeCourse(3); // 600 bytes in blocks of 256
+        QTest::newRow("taken") << false << QByteArray() << QByteArray() << 0 << QString() << whole << 0;
+        QTest::newRow("taken in the terminal-only mode") << true << QByteArray() << QByteArray() << 0 << QString()
+                                                         << whole << 0;
+        QTest::newRow("each block refused once") << false << QByteArray("fw.block") << QByteArray("damaged") << 1
+                                                 << QString() << whole << 3;
+        // One refusal more and the upload would fail, so the tries have to be counted for each
+        // block by itself.
+        const int spare = velmarModem::ModemFwLoader::maxTries - 1;
+        QTest::newRow("each block taken at its last try") << true << QByteArray("fw.block") << QByteArray("damaged")
+                                                          << spare << QString() << whole << 3 * spare;
+        QTest::newRow("announcement refused") << false << QByteArray("fw.begin") << QByteArray("busy") << everyTime
+                                              << "The modem refused the firmware (busy)" << announced << 0;
         // The link refuses this key at every try, so the upload never gets past its first block,
         // and the error names block 1.
         QTest::newRow("every try of a block refused") << false << QByteArray("fw.block") << QByteArray("damaged")
-                                                      << "The modem refused block 1 of the firmware";
-        QTest::newRow("image refused") << true << QByteArray("fw.end") << QByteArray("sum")
-                                       << "The modem refused the firmware (sum)";
-        QTest::newRow("announcement unanswered") << true << QByteArray("fw.begin") << QByteArray()
-                                                 << "The modem does not answer";
+                                                      << everyTime << "The modem refused block 1 of the firmware"
+                                                      << QStringLiteral("fw.begin fw.block") << 0;
+        QTest::newRow("image refused") << true << QByteArray("fw.end") << QByteArray("sum") << everyTime
+                                       << "The modem refused the firmware (sum)" << whole << 0;
+        QTest::newRow("announcement unanswered") << true << QByteArray("fw.begin") << QByteArray() << everyTime
+                                                 << "The modem does not answer" << announced << 0;
     }
     void uploadEndsAsTheModemAnswers()
     {
         QFETCH(bool, terminalOnly);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, reason);
+        QFETCH(int, times);
         QFETCH(QString, error);
+        QFETCH(QString, course);
+        QFETCH(int, repeats);
         Main model;
-        fixture::setTerminalMode(model, terminalOnly);
-        QSignalSpy connected(&model, &Main::connected);
+        const auto inbox = std::make_shared<Inbox>();
         // Without a key the table stays empty, and the link accepts everything.
         const QHash<QByteArray, QByteArray> refusals = key.isEmpty() ? QHash<QByteArray, QByteArray>()
                                                                      : QHash<QByteArray, QByteArray>{{key, reason}};
-        model.openLink([refusals] { return new FirmwareLink(refusals); }, QStringLiteral("firmware"));
-        QVERIFY(connected.wait(5000));
+        QVERIFY(connectFirmware(model, terminalOnly, inbox, refusals, times));
         // The same greeting arrives in both modes, but only outside the terminal-only mode is the
         // modem recognised from it.
         QCOMPARE(model.isVelmarModem(), !terminalOnly);
-        auto *loader = qobject_cast<velmarModem::ModemFwLoader *>(
-            fixture::object(model, QStringLiteral("terminalMode.terminal.tools.velmarModem.fwLoader")));
-        QTemporaryFile image(QDir::tempPath() + QStringLiteral("/modem-XXXXXX.bin"));
-        QVERIFY(image.open());
-        image.write(fixture::pattern(600));
-        image.close();
+        auto *loader = firmwareLoader(model);
+        QVERIFY(loader);
+        QTemporaryFile image;
+        QVERIFY(writeImage(image, 600));
         QSignalSpy failed(loader, &velmarModem::ModemFwLoader::errorOccured);
         QSignalSpy succeeded(loader, &velmarModem::ModemFwLoader::successOccured);
         loader->start(QUrl::fromLocalFile(image.fileName()));
@@ -308,6 +428,50 @@
         QCOMPARE(failed.count(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty())
             QCOMPARE(failed.first().first().toString(), error);
+        const Course arrived = courseOf(inbox->take());
+        QCOMPARE(arrived.keys, course);
+        if (error.isEmpty()) {
+            QCOMPARE(arrived.repeats, repeats);
+            checkProgress(model, 3, repeats, 600.0);
+        }
+    }
+
+    // In the terminal-only mode the modem's family serves the link for the
+    // upload alone, so a cancel ends that too and the next start begins it anew.
+    void cancelledUploadSendsNoMoreAndTheNextStartsOver()
+    {
+        Main model;
+        const auto inbox = std::make_shared<Inbox>();
+        QVERIFY(connectFirmware(model, true, inbox));
+        auto *loader = firmwareLoader(model);
+        QVERIFY(loader);
+        QTemporaryFile image;
+        QVERIFY(writeImage(image, 3000));
+        QSignalSpy ready(loader, &velmarModem::ModemFwLoader::readyOccured);
+        QSignalSpy failed(loader, &velmarModem::ModemFwLoader::errorOccured);
+        QSignalSpy succeeded(loader, &velmarModem::ModemFwLoader::successOccured);
+        loader->start(QUrl::fromLocalFile(image.fileName()));
+        QVERIFY(ready.wait(5000));
+        loader->cancel();
+        QVERIFY(!loader->running());
+        // A message handed to the I/O thread before the cancel may still arrive; after this pause
+        // nothing of the upload may.
+        QTest::qWait(500);
+        const Course cut = courseOf(inbox->take());
+        QVERIFY2(cut.keys.startsWith(QStringLiteral("fw.begin")), qPrintable(cut.keys));
+        QVERIFY2(!cut.keys.endsWith(QStringLiteral("fw.end")), qPrintable(cut.keys));
+        QTest::qWait(2000);
+        QCOMPARE(courseOf(inbox->take()).keys, QString());
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        loader->start(QUrl::fromLocalFile(image.fileName()));
+        QVERIFY(succeeded.wait(15000));
+        QCOMPARE(failed.count(), 0);
+        const Course arrived = courseOf(inbox->take());
+        QCOMPARE(arrived.keys, wholeCourse(12));
+        QCOMPARE(arrived.repeats, 0);
+        checkProgress(model, 12, 0, 3000.0);
     }
 };
 
